When a connection closes, the listener receives the server's closing text with any chat formatting codes still in it. A kill or ban reason written in bold or colour therefore arrives with control characters and stray colour numbers between the words. The closing detail should arrive as plain text, without bold, italic, underline, strikethrough, monospace, reverse, reset and numbered colour codes, so that it reads cleanly wherever it is displayed.

The lambda connected to `Connection::closed` takes `detail` as a `QString`, turns it into UTF-8 with `toStdString()`, converts that to CP949 and hands it to `LinkClosed`. The conversion changes only the character encoding. The codes that IRC clients use for formatting are ASCII control characters, which CP949 represents as they are, so they pass through unchanged. The detail is the server's or the socket's word, and a server may well quote an operator's kill or ban reason, which can be formatted like any other chat text.

Take a detail of `Closing Link: ` followed by 0x02, 0x03, `04Banned` and 0x0F. Today the listener gets all of it, so even a display that ignores control characters shows `Closing Link: 04Banned`. With the new code it gets `Closing Link: Banned`. A detail without codes, such as `Connection refused`, comes out the same before and after, and so does an empty one.

Most of the codes are a single character that can simply be dropped. Colour is the exception: 0x03 may be followed by a number of one or two digits, then by a comma and a second number for the background. Dropping control characters alone would leave those digits behind, so the colour code needs a small scan of its own. The comma belongs to the code only when a number stands on both sides of it. For 0x03 followed by `4, goodbye`, the result must be `, goodbye`, with the comma kept as part of the sentence. A bare 0x03, which ends a colour, takes nothing with it. A third digit is text, so 0x03 followed by `041 day` leaves `1 day`.

I clean the text here rather than in the listener, because this lambda already adapts the connection's text to what the session expects. `LinkMessage` passes the whole `irc::Message` on and I leave it alone, since formatting in ordinary messages is for the receiver to interpret. I do the work on the UTF-8 string before the conversion. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no part of a Hangul syllable can be mistaken for a code or a digit. In CP949 the second byte of a character can fall in the ASCII range, which would make a bytewise scan harder to reason about.

I limit the removal to the named codes instead of dropping every control character. A line break or a tab in a socket's error text may separate words, and it stays as it is today. The close reason still goes through `Why` untouched. A test should pin down the formatted ban text, the comma after a single colour number, a foreground and background pair, a bare 0x03, and Hangul next to a code. It should also check that a plain detail arrives unchanged.

@@ -12,6 +12,37 @@
 namespace chatpr {
 
 namespace {
+
+// The position behind the colour number (at most two digits) at pos, or pos when none is there.
+std::size_t SkipColour(std::string_view utf8, std::size_t pos) {
+    const std::size_t start = pos;
+    while (pos < utf8.size() && pos < start + 2 && utf8[pos] >= '0' && utf8[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The text without the formatting codes of IRC clients. Bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so none of them is taken for a code.
+std::string WithoutFormatting(std::string_view utf8) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char c = utf8[pos++];
+        if (c == '\x03') {
+            // colour = 0x03 [ number [ "," number ] ] ; any other comma is text.
+            const std::size_t end = SkipColour(utf8, pos);
+            const bool comma = end > pos && end < utf8.size() && utf8[end] == ',';
+            const std::size_t background = comma ? SkipColour(utf8, end + 1) : end;
+            pos = background > end + 1 ? background : end;
+        } else if (std::string_view("\x02\x0F\x11\x16\x1D\x1E\x1F").find(c) ==
+                   std::string_view::npos) {
+            // Not bold, reset, monospace, reverse, italic, strikethrough or underline.
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 Link::Closed Why(Connection::CloseReason reason) {
     switch (reason) {
@@ -61,8 +92,10 @@
                      [&listener](const irc::Message& m) { listener.LinkMessage(m); });
     QObject::connect(connection_, &Connection::closed, connection_,
                      [&listener](Connection::CloseReason reason, const QString& detail) {
-                         // toStdString() yields UTF-8, while the listener gets its text in CP949.
-                         listener.LinkClosed(Why(reason), text::Utf8ToCp949(detail.toStdString()));
+                         // toStdString() yields UTF-8, while the listener gets its text in CP949,
+                         // and plain: a server's kill or ban reason may carry formatting codes.
+                         const std::string plain = WithoutFormatting(detail.toStdString());
+                         listener.LinkClosed(Why(reason), text::Utf8ToCp949(plain));
                      });
     if (!connection_->open(settings)) {
         // Drop the wiring again, or a later Open would deliver each event twice.
